The loading benchmarks repeat facts that must agree. The sample rate of the long stereo WAV is written out four times in the code that builds it, its channel count twice, and both figures again in comments, so someone changing the file's size can easily miss one and benchmark a different file than intended. Both benchmarks also halve a wave's frame count on their own to report file-rate frames. State the WAV's format and length once, and make the conversion to file-rate frames once for both benchmarks. The generated WAV and the reported frame counts must stay the same.

The long WAV is described by numbers spread through the initialiser. The rate appears as 44100.0 in the `createWriterFor` call, as 44100 in the size of `buffer`, as the bound of the fill loop, and as the frame count handed to `writeFromAudioSampleBuffer`. The channel count appears as 2 in the writer and in the buffer, and it is implied again by the two `setSample` calls. The comments repeat the same facts as 10,584,000 bytes and 2,646,000 frames. All of these have to agree, but nothing ties them together.

The risk is a file that is valid but not the one intended. If I change only the writer's rate to 48000, the code still compiles and still writes 60 blocks of 44100 frames. The header then declares 48000 Hz over 2,646,000 frames, which is 55.125 seconds instead of a minute. The benchmark would run without complaint, and the comments would be wrong. Since the purpose of this code is a known workload, I want its dimensions stated in one place.

The second repetition is in the measurement. A `Wave` keeps its samples at twice the rate of its file, so the number to report is half of `numFrames`. `BM_LoadLongStereoWav` does this with `wave.numFrames / 2`, and `BM_LoadWholeSoundFont` does it with `w->numFrames / 2` inside a loop over `set.waves`. Each has a comment that mentions the halving, but neither says why it is needed. The two benchmarks should report the same unit, so the rule belongs in one function with its reason beside it.

For the file, I use four integer constants: `kWavRate`, `kWavChannels`, `kWavBits` and `kWavSeconds`. A fifth, `kWavSineSteps`, holds one sine step per channel and takes its size from `kWavChannels`. The two `setSample` lines differ only in channel index and step, so they become one line inside a loop over the channels. The byte and frame totals move into the comment on the constants, next to the values they follow from: 60 times 44100 is 2,646,000 frames, and at two channels of two bytes each that is 10,584,000 bytes.

I considered making the WAV builder a function that takes rate, channels and length as parameters. There is only one such file, held in a function-local static, so parameters would offer a choice that no benchmark uses. I also considered one shared driver for both timed loops. Their bodies differ too much for that: one builds a memory stream for each load and skips with an error when the load fails, while the other goes through the instruments of a single stream. Only the frame arithmetic is really common to them, so that is all I share.

The frame count becomes two overloads of `fileFrames`, one for a `Wave` and one for a `CWaveSet`, where the second sums the first over `waves`. Both return `int64_t`, the type the benchmarks accumulate in. The division still happens on the unsigned `numFrames` before the result is widened, exactly as it does now, so an odd value would round down in the same way. A set without waves gives 0, which matches a loop that never runs its body.

Some concrete values show that the results hold. For the minute-long WAV, `numFrames` should be 5,292,000 after a load, and both the present expression and `fileFrames(wave)` turn that into 2,646,000 per iteration. For a set holding two waves with `numFrames` of 1000 and 3000, the present loop adds 500 and then 1500, while `fileFrames(set)` returns 2000, so the running total ends up the same. Waves that share sample data are still counted once per wave, because the sum still visits every entry of `waves`.

The audio content has to stay identical as well. At sample 1 the present code computes `0.4f * float(std::sin(0.05 * i))` for channel 0, about 0.01999, and the same formula with 0.031 for channel 1, about 0.01240. The new line evaluates the same expression with the step read from a `double` array, so each sample gets the same value. Only the fill order changes: channel 0 is completed before channel 1 starts, instead of both advancing together. Each `setSample` call writes its own position and reads nothing, so the order does not affect the finished buffer.

Timing deserves a check because this is a benchmark. The WAV is built in a static initialiser outside every timed iteration, so the channel loop cannot affect a measurement. The calls to `fileFrames` do sit inside the timed loops, but they do the same arithmetic that is there today, and the compiler will probably inline them. Next to reading and upsampling samples, their cost should be negligible either way. I leave the `DoNotOptimize` call and the lifetime of each `CWaveSet` as they are, since both belong to what is being measured.

A benchmark source has no checks of its own, so what I would compare is its output. The block from `longStereoWav` should be byte for byte the same before and after, and the items processed per iteration should still be 2,646,000 for the long WAV. For the SoundFont, the items divided by the iterations should be unchanged for the same installed file. Afterwards, changing `kWavSeconds` or `kWavRate` should change the header and the amount written together, and only the comment on the constants would need a new total.

@@ -12,28 +12,47 @@
 
 namespace
 {
-// One minute of 16-bit stereo at 44.1 kHz, written by the framework's WAV writer.
+// The long WAV: one minute of 16-bit stereo at 44.1 kHz, which is 2,646,000 frames or 10,584,000
+// bytes of sample data.
+constexpr int kWavRate = 44100;
+constexpr int kWavChannels = 2;
+constexpr int kWavBits = 16;
+constexpr int kWavSeconds = 60;
+// The step of each channel's sine in radians per sample; they differ, so the channels do too.
+constexpr double kWavSineSteps[kWavChannels] = {0.05, 0.031};
+
+// The file-rate frames of what was loaded: a wave holds its samples at twice the rate of its file.
+int64_t fileFrames(const Wave& wave)
+{
+    return wave.numFrames / 2;
+}
+
+int64_t fileFrames(const CWaveSet& set)
+{
+    int64_t frames = 0;
+    for (const auto& wave : set.waves)
+        frames += fileFrames(*wave);
+    return frames;
+}
+
+// The long WAV as a file in memory, written by the framework's WAV writer.
 const juce::MemoryBlock& longStereoWav()
 {
     // The static initialiser builds the file once per process, so file creation stays outside
-    // every timed iteration. Sixty seconds of 44100 stereo 16-bit frames is 10,584,000 bytes of
-    // sample data.
+    // every timed iteration.
     static const juce::MemoryBlock block = [] {
         juce::MemoryBlock b;
         auto* out = new juce::MemoryOutputStream(b, false);
         juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(out, 44100.0, 2, 16, {}, 0));
-        juce::AudioBuffer<float> buffer(2, 44100);
-        // Each channel gets a 0.4-amplitude sine at a different step (0.05 and 0.031 rad per
-        // sample), so the two channels differ.
-        for (int i = 0; i < 44100; ++i)
-        {
-            buffer.setSample(0, i, 0.4f * float(std::sin(0.05 * i)));
-            buffer.setSample(1, i, 0.4f * float(std::sin(0.031 * i)));
-        }
-        // The one-second buffer is written 60 times, giving 2,646,000 frames.
-        for (int second = 0; second < 60; ++second)
-            writer->writeFromAudioSampleBuffer(buffer, 0, 44100);
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            format.createWriterFor(out, kWavRate, kWavChannels, kWavBits, {}, 0));
+        // One second of a 0.4-amplitude sine per channel, written once for every second of the file.
+        juce::AudioBuffer<float> buffer(kWavChannels, kWavRate);
+        for (int channel = 0; channel < kWavChannels; ++channel)
+            for (int i = 0; i < kWavRate; ++i)
+                buffer.setSample(channel, i, 0.4f * float(std::sin(kWavSineSteps[channel] * i)));
+        for (int second = 0; second < kWavSeconds; ++second)
+            writer->writeFromAudioSampleBuffer(buffer, 0, kWavRate);
         // Destroying the writer before returning finishes the file, so b holds the complete WAV.
         writer.reset();
         return b;
@@ -56,9 +75,8 @@
             state.SkipWithError("the WAV did not load");
             return;
         }
-        // Frames accumulate over all iterations as numFrames halved, and SetItemsProcessed reports
-        // the total at the end.
-        frames += wave.numFrames / 2;
+        // Frames accumulate over all iterations; SetItemsProcessed reports the total at the end.
+        frames += fileFrames(wave);
         benchmark::DoNotOptimize(wave.samples.get());
     }
     state.SetItemsProcessed(frames);
@@ -78,15 +96,13 @@
     // Instruments are counted once, before timing starts.
     const int instruments = countSoundFontInstruments(*stream);
     int64_t frames = 0;
-    // One iteration loads every instrument in turn; each load adds the halved frame count of all
-    // its waves.
+    // One iteration loads every instrument in turn; each load adds the frames of all its waves.
     for (auto _ : state)
         for (int i = 0; i < instruments; ++i)
         {
             CWaveSet set;
             set.loadSoundFont(*stream, i);
-            for (const auto& w : set.waves)
-                frames += w->numFrames / 2;
+            frames += fileFrames(set);
         }
     state.SetItemsProcessed(frames);
 }
